The order tests prove the smooth course far better than the one where something is declined, refused or absent. The watch's question is answered with yes every time, and nothing checks a failed order download, a refused deletion, a status change without mail, or an order that is not in the database. How many pending statuses the webshop took is not checked either, nor that a stored order's own values reach its mail text. Please cover these cases, so that a regression in them is caught before a user loses an order or gets an unwanted alert.

I start with what the tests let go wrong. `WatchRun` drives an `OrderWatch` from plain fields, but two of its hooks are fixed. `askToShowOrders` counts the question and returns true, and the refresh hook takes an unnamed `bool` and drops it. So a watch that ignored the user's answer, or that passed the wrong message flag to the download, would look the same as a correct one.

The answer matters because it is the only thing that separates being told about new orders from being taken to them. I make it a field, `answer`, with true as its default, so the tests that never touch it get the same yes as today. The comment in that hook says the answer is always yes, which stops being true, so it has to be reworded along with the return value.

Take one tick with three listed orders and `arriving` set to 1. Under the present hook the list grows to 4, `asked` becomes 1 and `shown` becomes 1, and there is no way to get any other outcome. With `answer` set to false the same tick still gives `sounds` 1 and `asked` 1, but `shown` has to stay 0. A watch that called `showOrders` without looking at the result fails there.

The same case can go one step further. The declaration of `OrderWatch` holds only its hooks and the warning flag, with no remembered order count, so each tick has to compare the list before its download with the list after it. After a declined question, a tick that brings nothing must not ask again, and the next arrival must. I pin both: `asked` stays 1, then goes to 2, and `shown` reaches 1 once the answer is yes.

The header says that the alert comes only when the number of listed orders grew. Besides a successful download that brings no new order, that leaves two situations in which the number does not grow: the download fails, or the list gets shorter. With `downloadWorks` false the hook returns before it changes `orders`, so the list stays at 3. With `arriving` at -1 a successful download then brings it to 2. A watch that tested for a different count instead of a larger one would raise the alert on that second tick. I check that the sound, the question and the showing all stay at 0 after both ticks.

For the message flag I record the argument of every refresh call in a list. One tick with true and one with false must then give exactly true, false. I prefer the list to a single last value because the order of the calls is part of what is being checked. I do not combine the flag with a held-back download, because the header does not say what a request by hand does in that situation.

The held-back warning has a second way of being rearmed: `downloaded()`, which is meant for downloads that did not go through the watch. The new case reads `informationSemafor()` before and after the balloon, calls `downloaded()`, and expects the next held-back tick to warn again. `refreshes` has to stay 0 throughout, since otherwise a download through the watch could be what rearmed it.

On the transfer side, the download test asserts only a successful call. I add a case that runs `RefreshOrders` under three faults: an error code, a container cut in half and a body that is no container. None of them needs a reply file name, so I do not have to guess one. After each the call must be false, ORDERS must have no rows and `GetLastOrderID` must give 0, which is also its documented value when no order is held. I rely here on a new installation starting without orders. The existing check that the first GET_ORDER asks from ORDERID 0 fits that, though it does not prove it. When the fault is cleared, the next download has to bring the orders in.

The status test ends with a change that sends mail and checks SENDMAIL against "1". I continue from there by moving the order back to its earlier status with the mail turned off. The local status has to follow, and SENDMAIL must not be "1". I deliberately do not require "0", because neither the header nor the tests fix how the absence of a mail is written, and leaving the parameter out would be equally correct.

For deletion I test only the refusal. The driver's header says that `DeleteOrder` deletes on the webshop and here, and is true on success. If the webshop answers with an error code, the result must be false and the order's row must still be there. Losing the local row while the webshop keeps the order is the harmful outcome. A successful deletion would depend on how the stand-in service answers that command, which still has to be checked, so I leave it out.

The pending test flags the highest status as invoiced and puts the order into the state an invoice's close leaves behind, in two SQL statements. The new case about `SendPendingStatuses` needs exactly the same state. I move the two statements into the fixture as `flagInvoicedStatus` and `leavePending`, keeping their SQL as it is, so both tests start from one definition of a pending order. Copying them would be shorter now, but the two could drift apart.

With nothing pending, `SendPendingStatuses` must return 0 and send no SET_ORDERSTATUS. With one order pending and the webshop refusing, it must also return 0, and the order must still be listed. Once the fault is gone it must return 1 and leave the list empty. The two zeros mean different things, so I pair each with a check that tells them apart: the number of requests in the first case and the pending list in the second.

An absent order deserves one case of its own. I take the highest order id plus 1, which cannot exist, and flag an invoiced status first, so that the missing order is the only reason left for `SetInvoicedStatus` to return false. No status request may go out. `OrderMailValues::read` must give `orderId` 0 and `OrderCustomer` must report that the order was not found, both as their headers promise.

Finally, the step from a database row to the mail text has no direct check. I write recognisable billing values into a downloaded order, read it with `OrderMailValues::read` and complete a short template. For order 901 the template "#ORDERID|#INVOICEADDRESS|#ORDERID" must give "901|Próba vevő, 7621 Tesztváros, Teszt sor 1.|901". That catches swapped columns, and the repeated placeholder also confirms that every occurrence is replaced. The template has no date and no link, so neither the locale nor a webshop address plays a part.

@@ -1,5 +1,6 @@
-// Orders: the download and a status change against the stand-in webshop service, the
-// notification text of a status template, the e-mail link, and the order watch's gating.
+// Orders: the download, status changes and a refused deletion against the stand-in webshop
+// service, the notification text of a status template, the e-mail link, and the order watch's
+// gating and alert.
 
 #include "refreshtesting.h"
 
@@ -96,7 +97,9 @@
     int arriving = 0;
     bool right = true;
     bool downloadWorks = true;
+    bool answer = true; // the user's, to the question whether to show the orders
     int refreshes = 0, balloons = 0, sounds = 0, asked = 0, shown = 0;
+    QList<bool> messages; // the showMessage of every refresh, in the order of the calls
 
     // Designated initializers have to follow the order in which Hooks declares its members, so a
     // new hook cannot be put in at just any place.
@@ -104,7 +107,8 @@
         .blocked = [this] { return blocked; },
         .listedOrders = [this] { return orders; },
         .refresh =
-            [this](bool) {
+            [this](bool showMessage) {
+                messages.append(showMessage);
                 // Counted before the outcome is decided, so refreshes holds the attempts, failed
                 // ones included.
                 ++refreshes;
@@ -119,9 +123,9 @@
         .playSound = [this] { ++sounds; },
         .askToShowOrders =
             [this] {
-                // The answer is always yes, so showOrders is expected after each question.
+                // showOrders is expected after the question only when the answer is yes.
                 ++asked;
-                return true;
+                return answer;
             },
         .showOrders = [this] { ++shown; },
         .balloon = [this] { ++balloons; },
@@ -146,6 +150,54 @@
     // question from being asked.
     run.watch.AutoRefresh(false);
     EXPECT_EQ(run.asked, 1);
+    EXPECT_EQ(run.shown, 1);
+}
+
+TEST(OrderWatchTest, ADeclinedQuestionShowsNoOrdersAndIsNotRepeated)
+{
+    WatchRun run;
+    run.answer = false;
+    run.arriving = 1;
+    run.watch.AutoRefresh(false);
+    EXPECT_EQ(run.sounds, 1);
+    EXPECT_EQ(run.asked, 1);
+    EXPECT_EQ(run.shown, 0);
+    // Nothing arrives in this tick, so the order declined before is not asked about again.
+    run.arriving = 0;
+    run.watch.AutoRefresh(false);
+    EXPECT_EQ(run.asked, 1);
+    // A further order raises a new question, and this time the orders are shown.
+    run.answer = true;
+    run.arriving = 1;
+    run.watch.AutoRefresh(false);
+    EXPECT_EQ(run.asked, 2);
+    EXPECT_EQ(run.shown, 1);
+}
+
+TEST(OrderWatchTest, AFailedDownloadOrAShorterListRaisesNoAlert)
+{
+    WatchRun run;
+    run.arriving = 1;
+    run.downloadWorks = false;
+    run.watch.AutoRefresh(false);
+    EXPECT_EQ(run.refreshes, 1);
+    // The list goes from 3 to 2 here: the count changed, but it did not grow.
+    run.downloadWorks = true;
+    run.arriving = -1;
+    run.watch.AutoRefresh(false);
+    EXPECT_EQ(run.refreshes, 2);
+    EXPECT_EQ(run.orders, 2);
+    EXPECT_EQ(run.sounds, 0);
+    EXPECT_EQ(run.asked, 0);
+    EXPECT_EQ(run.shown, 0);
+}
+
+TEST(OrderWatchTest, TheDownloadLearnsWhetherMessagesAreWanted)
+{
+    WatchRun run;
+    run.watch.AutoRefresh(true); // asked for by hand
+    run.watch.AutoRefresh(false); // a tick of the watch
+    EXPECT_EQ(run.messages, (QList<bool>{true, false}));
 }
 
 TEST(OrderWatchTest, AHeldBackDownloadWarnsOnceUntilADownloadSucceeds)
@@ -171,6 +223,23 @@
     run.blocked = true;
     run.watch.AutoRefresh(false);
     EXPECT_EQ(run.balloons, 2);
+}
+
+// A download that did not go through the watch is reported by downloaded(), which rearms the
+// warning as a successful tick does.
+TEST(OrderWatchTest, ADownloadMadeElsewhereRearmsTheWarning)
+{
+    WatchRun run;
+    EXPECT_TRUE(run.watch.informationSemafor());
+    run.blocked = true;
+    run.watch.AutoRefresh(false);
+    EXPECT_EQ(run.balloons, 1);
+    EXPECT_FALSE(run.watch.informationSemafor());
+    run.watch.downloaded();
+    EXPECT_TRUE(run.watch.informationSemafor());
+    run.watch.AutoRefresh(false);
+    EXPECT_EQ(run.balloons, 2);
+    EXPECT_EQ(run.refreshes, 0); // the watch itself downloaded nothing
 }
 
 // Runs the real driver against the local service and the test database. stockRebuilt counts the
@@ -188,6 +257,22 @@
         m_driver = makeDriver(hooks);
     }
 
+    // Flags the highest status as the invoiced one, under a name a test can look for.
+    int flagInvoicedStatus()
+    {
+        const int status = value(u"SELECT MAX(ID) FROM ORDERSTATUS"_s).toInt();
+        data().DataBase.execute(
+            u"UPDATE ORDERSTATUS SET ISINVOICED=1, NAME='Számlázva' WHERE ID=?"_s, {status});
+        return status;
+    }
+
+    // As an invoice's close leaves its order: invoiced here, waiting for the webshop.
+    void leavePending(int order, int status)
+    {
+        data().DataBase.execute(u"UPDATE ORDERS SET STATUS=?, PENDINGSTATUS=? WHERE ID=?"_s,
+                                {status, status, order});
+    }
+
     std::unique_ptr<WebshopRefreshDriver> m_driver;
     int stockRebuilt = 0;
 };
@@ -200,6 +285,21 @@
     EXPECT_EQ(service().count(u"GET_PRODUCT"_s), 1);
     EXPECT_EQ(stockRebuilt, 1);
     EXPECT_EQ(service().last(u"GET_ORDER"_s)->params.value(u"ORDERID"_s).toInt(), 0);
+    EXPECT_EQ(m_driver->GetLastOrderID(), value(u"SELECT MAX(ID) FROM ORDERS"_s).toInt());
+}
+
+TEST_F(OrderTransferTest, AFailedDownloadStoresNoOrderAndTheNextOneBringsThem)
+{
+    // Refused by the webshop, cut off on the way, and no reply of the protocol at all.
+    for (const Fault fault : {Fault::ErrorCode, Fault::TruncatedContainer, Fault::NoContainer}) {
+        service().setFault(fault);
+        EXPECT_FALSE(m_driver->RefreshOrders(false)) << static_cast<int>(fault);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDERS"_s), 0) << static_cast<int>(fault);
+        EXPECT_EQ(m_driver->GetLastOrderID(), 0) << static_cast<int>(fault);
+    }
+    service().setFault(Fault::None);
+    ASSERT_TRUE(m_driver->RefreshOrders(false));
+    EXPECT_GT(count(u"SELECT COUNT(*) FROM ORDERS"_s), 0);
 }
 
 TEST_F(OrderTransferTest, AStatusTheWebshopRefusedLeavesTheLocalStatus)
@@ -222,6 +322,21 @@
     const auto sent = service().last(u"SET_ORDERSTATUS"_s);
     EXPECT_EQ(sent->params.value(u"STATUSID"_s).toInt(), other);
     EXPECT_EQ(sent->params.value(u"SENDMAIL"_s), u"1"_s);
+    // Back to the first status without a mail: the status still changes in both places.
+    EXPECT_TRUE(m_driver->SaveOrderStatus(order, before, false, QString()));
+    EXPECT_EQ(value(u"SELECT STATUS FROM ORDERS WHERE ID=?"_s, {order}).toInt(), before);
+    const auto quiet = service().last(u"SET_ORDERSTATUS"_s);
+    EXPECT_EQ(quiet->params.value(u"STATUSID"_s).toInt(), before);
+    EXPECT_NE(quiet->params.value(u"SENDMAIL"_s), u"1"_s);
+}
+
+TEST_F(OrderTransferTest, AnOrderTheWebshopRefusedToDeleteStaysHere)
+{
+    ASSERT_TRUE(m_driver->RefreshOrders(false));
+    const int order = value(u"SELECT MIN(ID) FROM ORDERS"_s).toInt();
+    service().setFault(Fault::ErrorCode);
+    EXPECT_FALSE(m_driver->DeleteOrder(order));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDERS WHERE ID=?"_s, {order}), 1);
 }
 
 TEST_F(OrderTransferTest, TheInvoicedStatusGoesUpWithItsTemplate)
@@ -252,12 +367,8 @@
 {
     ASSERT_TRUE(m_driver->RefreshOrders(false));
     const int order = value(u"SELECT MIN(ID) FROM ORDERS"_s).toInt();
-    const int invoiced = value(u"SELECT MAX(ID) FROM ORDERSTATUS"_s).toInt();
-    data().DataBase.execute(u"UPDATE ORDERSTATUS SET ISINVOICED=1, NAME='Számlázva' WHERE ID=?"_s,
-                            {invoiced});
-    // As an invoice's close leaves its order: invoiced here, waiting for the webshop.
-    data().DataBase.execute(u"UPDATE ORDERS SET STATUS=?, PENDINGSTATUS=? WHERE ID=?"_s,
-                            {invoiced, invoiced, order});
+    const int invoiced = flagInvoicedStatus();
+    leavePending(order, invoiced);
 
     service().setFault(Fault::ErrorCode);
     EXPECT_FALSE(m_driver->SetInvoicedStatus(order));
@@ -293,6 +404,54 @@
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
     ASSERT_TRUE(m_driver->RefreshOrders(false));
     EXPECT_EQ(service().count(u"SET_ORDERSTATUS"_s), sent + 1); // sent once
+}
+
+TEST_F(OrderTransferTest, SendingThePendingStatusesCountsThoseTheWebshopTook)
+{
+    ASSERT_TRUE(m_driver->RefreshOrders(false));
+    EXPECT_EQ(m_driver->SendPendingStatuses(), 0); // none is waiting: nothing sent
+    EXPECT_EQ(service().count(u"SET_ORDERSTATUS"_s), 0);
+
+    const int order = value(u"SELECT MIN(ID) FROM ORDERS"_s).toInt();
+    const int invoiced = flagInvoicedStatus();
+    leavePending(order, invoiced);
+    // Refused, the change is not counted and goes on waiting.
+    service().setFault(Fault::ErrorCode);
+    EXPECT_EQ(m_driver->SendPendingStatuses(), 0);
+    EXPECT_EQ(m_driver->PendingStatuses().size(), 1);
+    service().setFault(Fault::None);
+    EXPECT_EQ(m_driver->SendPendingStatuses(), 1);
+    EXPECT_TRUE(m_driver->PendingStatuses().isEmpty());
+}
+
+TEST_F(OrderTransferTest, AnOrderThatIsNotHereGivesNoValuesAndSendsNothing)
+{
+    ASSERT_TRUE(m_driver->RefreshOrders(false));
+    // With an invoiced status there to choose, only the missing order can stop the change.
+    flagInvoicedStatus();
+    const int missing = value(u"SELECT MAX(ID) FROM ORDERS"_s).toInt() + 1;
+    EXPECT_FALSE(m_driver->SetInvoicedStatus(missing));
+    EXPECT_EQ(service().count(u"SET_ORDERSTATUS"_s), 0);
+    EXPECT_EQ(OrderMailValues::read(data().DataBase, missing).orderId, 0);
+    EXPECT_FALSE(OrderCustomer(data().DataBase, missing).orderFound());
+}
+
+TEST_F(OrderTransferTest, TheMailTextOfAStoredOrderHoldsItsOwnValues)
+{
+    ASSERT_TRUE(m_driver->RefreshOrders(false));
+    const int order = value(u"SELECT MIN(ID) FROM ORDERS"_s).toInt();
+    data().DataBase.execute(
+        u"UPDATE ORDERS SET INVOICENAME='Próba vevő', INVOICEZIP='7621', "
+        "INVOICECITY='Tesztváros', INVOICEADDRESS='Teszt sor 1.' WHERE ID=?"_s,
+        {order});
+    const OrderMailValues stored = OrderMailValues::read(data().DataBase, order);
+    EXPECT_EQ(stored.orderId, order);
+    // No date and no link in the template, so neither the locale nor the webshop's address counts.
+    const auto done = CompleteOrderMailText(u"#ORDERID|#INVOICEADDRESS|#ORDERID"_s, stored,
+                                            QString(), QDateTime::currentDateTime());
+    EXPECT_EQ(done.text,
+              u"%1|Próba vevő, 7621 Tesztváros, Teszt sor 1.|%1"_s.arg(order));
+    EXPECT_TRUE(done.unknownPlaceholders.isEmpty());
 }
 
 TEST_F(OrderTransferTest, TheBuyerBecomesOrUpdatesACustomerThroughParameters)
